The exhaustive test of the sine table's integer approximation proves every code it gives, but says little about when it declines and leaves the entry to sinf. Outside its range, only twelve hand-picked floats are tried. Inside it, undecided angles are merely counted, so a few needless ones go unnoticed although each costs a sinf call.

Please cover declining as thoroughly as deciding: every float outside the range must be left to sinf, and every undecided angle inside it must really be close to a code boundary. Also pin both ends of the range, and check that the shards cover the floats without gaps.

The approximation has two kinds of answer: a code, or SINE_CODE_UNDECIDED, which hands the entry to sinf. The sweep over EveryAngle is strict about the first kind, because each code is compared with prescribed_code. For the second kind it only increments a counter. The header makes a claim about both kinds, so the test should examine both equally.

The count feeds a single check, that decided exceeds 50 times undecided. That check says how many angles are undecided, not which ones. A shard of this range holds 25,764,348 floats, so roughly half a million of them could be declined for no reason and the check would still pass. No table would be wrong in that case, because sinf gives the right code. The loss would be the speed that the approximation exists for, and nothing would point at it.

Outside the range the gap is of another kind. DeclinesOutsideItsRange tries twelve bit patterns: zeros, subnormals, the float just below 2^-22, the float just above one turn, infinities, a NaN and a few negatives. They are well chosen, but the remaining floats number about 4.09 billion. A mistake in the range test that lets in some other exponent would be caught only if it happened to include one of those twelve.

For the inside I need a criterion that follows from the proof in sine_code.h and is not a guess. The header works in units of 2^-20 and uses a margin of 481 units. An angle is undecided when the approximation lies within 481 units of a whole number, and the single-precision sum lies within less than 481 units of the approximation. So the sum of an undecided angle is less than 962 units from a whole number. I use 2^-10, which is 1024 units, as a round bound just above that.

This bound rests on two error limits that the same sweep already measures, 2^-26 for the approximation and 2^-23 for sinf. If either of those fails, the new check may fail as well, which is reasonable. I prefer this to repeating the header's fraction test in the test file, because a copy of the condition would agree with the header even where both are wrong. Measuring the distance on sinf's own sum is independent of the integer arithmetic.

To measure that distance I need the sum before it is truncated, and prescribed_code currently returns only the truncated value. I split it into prescribed_sum, which does the multiplication and addition in single precision, and prescribed_code, which truncates the result. The build evaluates single precision operation by operation, so the code is the same as before. The distance itself is taken in double precision, where both the sum and its nearest whole number are exact.

Take the angle 1.0. Its sine is about 0.841471, so the sum is about 3769.491 and the approximation has no reason to decline. If it did decline, the present lines would just add one to undecided. The new lines find a distance of about 0.491, far beyond 2^-10, and report the angle together with its sum.

Take instead the float nearest π, 0x40490FDB. Its sine is about -8.74e-8, and the sum rounds to 2047 - 2^-13. The distance of 2^-13 is well inside the bound, so this angle is rightly undecided and the new check accepts it. The failures are counted and only the first five are printed, as the sweep already does for wrong codes, so a broad fault does not flood the output.

For the outside I add a sharded sweep of its own, since EveryAngle computes a double-precision sine and two kinds of error that mean nothing for a NaN. It walks two intervals of bit patterns, from 0 to the one before 2^-22, and from the one after 6.2831855f to 0xFFFFFFFF. The second interval takes in the larger positives, the infinities, the NaNs and all the negatives. Each step is only the header's range test, so the cost per float is small although there are many of them. The loop variable has to be 64 bits wide, because a 32-bit one would wrap at the last pattern and never finish.

The ends of the range deserve named cases because they are so close to the margin. At 2^-22 the header's arithmetic gives an offset of 507 units above 2047, only 26 more than the margin of 481, so the code is decided and is 2047. The float just below 6.2831855f has a sine of about -3.02e-7, which puts it about 648 units below 2047, so its code is 2046. The proven error of about 33 units cannot move that value across the margin.

The last float of the range, 6.2831855f itself, goes the other way: its sine is about 1.75e-7, or 375 units, so it is undecided although it is within range. The floats nearest π/2, π and 3π/2 are undecided too, because there the exact output is at, or within a few hundred units of, 4094, 2047 and 0. I pin these four as angles that have to be declined, which guards against a margin made too small.

All of these sweeps say every, and that word depends on shard_range. A rounding mistake there would silently skip floats, and no check would notice. I therefore make it constexpr and add a compile-time check that the shards follow one another without gap or overlap and end exactly at the last value. It is asserted for the three float intervals, where the upper one is the most delicate, since it ends at the largest 32-bit value.

Nothing that is checked today goes away. The ratio of decided to undecided stays, since it limits the overall share of sinf calls while the distance check limits where they occur. The twelve named floats also stay, because they document the boundaries and can be run alone in an instant. Only the comments that describe the coverage need new wording.

I do not add a check on how often the generator calls sinf while it fills tables. That depends on how the generator uses the approximation, which would still have to be checked, and some settings probably land on quarter turns for many entries, so a fixed share would be a guess. What I pin down here follows from the approximation alone: it declines all floats outside its range, and inside it declines only angles whose sum is near a whole number.

@@ -1,6 +1,6 @@
 // The table fill against the one that calls sinf for every entry, with the image's own arithmetic:
-// every float angle that the integer approximation takes, and the table of every request from
-// 1 to 268,435 Hz, entry for entry.
+// every float angle that the integer approximation takes, every other float, which it must leave to
+// sinf, and the table of every request from 1 to 268,435 Hz, entry for entry.
 //
 // Why the host computes what the image computes: the units and this test are compiled for x86-64,
 // whose single-precision arithmetic is SSE's (FLT_EVAL_METHOD 0: each operation rounded to single
@@ -36,10 +36,22 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr uint32_t TWO_PI_BITS = 0x40C90FDBu;
 constexpr uint32_t SMALLEST_APPROXIMATED = 0x34800000u;  // 2^-22
+constexpr uint32_t LAST_FLOAT_BITS = 0xFFFFFFFFu;        // a negative NaN
 constexpr int SHARDS = 8;
 
-// The code of one entry as the table has it: sinf, a multiplication, an addition, truncation.
-uint32_t prescribed_code(float angle) { return uint32_t(newlib_sinf(angle) * 2047.0f + 2047.0f); }
+// How far from a whole number the prescribed sum of an undecided angle may lie. The approximation
+// is undecided within its margin of 481 units of 2^-20 around a whole number, and the sum lies
+// within that margin of the approximation: less than 962 units in all, below 2^-10.
+constexpr double UNDECIDED_REACH = 1.0 / 1024.0;
+
+// The sum that the code of one entry is truncated from: sinf, a multiplication, an addition.
+float prescribed_sum(float angle) { return newlib_sinf(angle) * 2047.0f + 2047.0f; }
+
+// The code of one entry as the table has it: that sum, truncated.
+uint32_t prescribed_code(float angle) { return uint32_t(prescribed_sum(angle)); }
+
+// How far a sum lies from the nearest whole number, where the code changes; exact in double.
+double distance_to_step(float sum) { return std::fabs(double(sum) - std::round(double(sum))); }
 
 // The fill that calls sinf for every entry, as the image had it.
 std::vector<uint16_t> prescribed_table(size_t size, int repeats) {
@@ -60,23 +72,41 @@
     return text;
 }
 
-std::pair<uint32_t, uint32_t> shard_range(uint64_t first, uint64_t last, int shard) {
+constexpr std::pair<uint32_t, uint32_t> shard_range(uint64_t first, uint64_t last, int shard) {
     const uint64_t per = (last - first + SHARDS) / SHARDS;
     const uint64_t from = first + uint64_t(shard) * per;
     return {uint32_t(from), uint32_t(std::min(last, from + per - 1))};
 }
 
+// Whether the shards of a range follow one another from its first value to its last, without a gap
+// or an overlap: only then does a sharded sweep see every value.
+constexpr bool shards_cover(uint64_t first, uint64_t last) {
+    uint64_t next = first;
+    for (int shard = 0; shard < SHARDS; ++shard) {
+        const auto [from, to] = shard_range(first, last, shard);
+        if (from != next || to < from) return false;
+        next = uint64_t(to) + 1;
+    }
+    return next == last + 1;
+}
+// The three ranges that make up all floats: below the approximated angles, these, and the rest.
+static_assert(shards_cover(0, SMALLEST_APPROXIMATED - 1));
+static_assert(shards_cover(SMALLEST_APPROXIMATED, TWO_PI_BITS));
+static_assert(shards_cover(TWO_PI_BITS + 1, LAST_FLOAT_BITS));
+
 class EveryAngle : public ::testing::TestWithParam<int> {};
 
 // Every float from 2^-22 to 6.2831855f: the approximation within its proven 2^-26 of the sine,
 // newlib's sinf within the 2^-23 that the proof takes for it, and every code that the
-// approximation gives the code of sinf. The sine in double precision is the reference (glibc's,
-// within 1e-16).
+// approximation gives the code of sinf. Where it gives none, the sum that sinf leads to is close
+// to a whole number, so that no call of sinf is needless. The sine in double precision is the
+// reference (glibc's, within 1e-16).
 TEST_P(EveryAngle, CodeIsSinfsWhereverDecided) {
     const auto [from, to] = shard_range(SMALLEST_APPROXIMATED, TWO_PI_BITS, GetParam());
     double worst_approximation = 0.0, worst_sinf = 0.0;
     uint64_t decided = 0, undecided = 0;
-    int wrong = 0;
+    double farthest_undecided = 0.0;
+    int wrong = 0, needless = 0;
     for (uint64_t bits = from; bits <= to; ++bits) {
         const float angle = std::bit_cast<float>(uint32_t(bits));
         const double sine = std::sin(double(angle));
@@ -87,6 +117,12 @@
         const int code = sine_code_from_approximation(angle);
         if (code == SINE_CODE_UNDECIDED) {
             ++undecided;
+            const float sum = prescribed_sum(angle);
+            const double distance = distance_to_step(sum);
+            farthest_undecided = std::max(farthest_undecided, distance);
+            if (distance > UNDECIDED_REACH && ++needless <= 5)
+                ADD_FAILURE() << std::hexfloat << angle << ": undecided, but sinf's sum " << sum << " is "
+                              << distance << " from a whole number";
         } else {
             ++decided;
             if (uint32_t(code) != prescribed_code(angle) && ++wrong <= 5)
@@ -94,6 +130,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(needless, 0);
+    RecordProperty("farthest_undecided", scientific(farthest_undecided));
     EXPECT_LE(worst_approximation, std::ldexp(1.0, -26));
     EXPECT_LE(worst_sinf, std::ldexp(1.0, -23));
     EXPECT_GT(decided, 50 * undecided) << "nearly every angle is decided";
@@ -103,7 +141,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shards, EveryAngle, ::testing::Range(0, SHARDS));
 
-// Below 2^-22, beyond one turn, negative, infinite or NaN: the approximation declines, sinf decides.
+// Every float that EveryAngle does not sweep: the approximation gives no code for any of them.
+class EveryOtherFloat : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryOtherFloat, IsLeftToSinf) {
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0u, SMALLEST_APPROXIMATED - 1},
+                                                    {TWO_PI_BITS + 1, LAST_FLOAT_BITS}};
+    int taken = 0;
+    for (const auto& [first, last] : ranges) {
+        const auto [from, to] = shard_range(first, last, GetParam());
+        for (uint64_t bits = from; bits <= to; ++bits) {  // 64 bits: `to` may be the last uint32_t
+            const int code = sine_code_from_approximation(std::bit_cast<float>(uint32_t(bits)));
+            if (code != SINE_CODE_UNDECIDED && ++taken <= 5)
+                ADD_FAILURE() << "float 0x" << std::hex << bits << " is given the code " << std::dec << code;
+        }
+    }
+    EXPECT_EQ(taken, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Shards, EveryOtherFloat, ::testing::Range(0, SHARDS));
+
+// The first angle of the range and the last but one lie just outside the margin around 2047, one
+// above it and one below: both are decided.
+TEST(SineCode, DecidesAtTheEndsOfItsRange) {
+    const std::pair<uint32_t, int> ends[] = {{SMALLEST_APPROXIMATED, 2047}, {TWO_PI_BITS - 1, 2046}};
+    for (const auto& [bits, code] : ends) {
+        const float angle = std::bit_cast<float>(bits);
+        EXPECT_EQ(sine_code_from_approximation(angle), code) << std::hex << bits;
+        EXPECT_EQ(prescribed_code(angle), uint32_t(code)) << std::hex << bits;
+    }
+}
+
+// The floats nearest to the quarter turns, where the output is all but a whole number (4094, 2047,
+// 0 and 2047): within the range, yet only sinf can tell the code.
+TEST(SineCode, DeclinesAtTheQuarterTurns) {
+    const uint32_t quarters[] = {0x3FC90FDBu, 0x40490FDBu, 0x4096CBE4u, TWO_PI_BITS};
+    for (uint32_t bits : quarters)
+        EXPECT_EQ(sine_code_from_approximation(std::bit_cast<float>(bits)), SINE_CODE_UNDECIDED) << std::hex << bits;
+}
+
+// The boundaries of EveryOtherFloat by name: below 2^-22, beyond one turn, negative, infinite or
+// NaN, the approximation declines and sinf decides.
 TEST(SineCode, DeclinesOutsideItsRange) {
     const uint32_t outside[] = {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x347FFFFFu, TWO_PI_BITS + 1, 0x41000000u,
                                 0x7F800000u, 0x7FC00000u, 0x80000000u, 0xB4800000u, 0xBF800000u, 0xFF800000u};
